A later start's request can be lost even though all of it has already arrived. This happens when its connection is closed as overdue, when it is closed to make room for a newer one, or when the open connections are finished while an older peer stays silent. The user's files then never open. A request that has arrived in full by then should be handed over like any other, and a silent peer should not use up the others' time. If serving one makes room, no connection needs closing. Connected peers with unfinished requests stay unanswered.

The weakness is that a connection can be closed without anyone looking at what its socket has already received. `close()` checks only `m_finished` and then calls `finish()`. `m_finished` tells me whether a request has been handled, not whether one is waiting to be read. Reading depends on the handler of readyRead, and that handler normally runs only when the event loop gets to it.

The GUI thread can be busy for seconds, for instance while a large document opens. Suppose a start connects and sends its whole request, and the thread is then blocked for 6 seconds. The 5000 ms request timeout and the socket notification are now both due. If the timer is delivered first, `close()` finds `m_finished` false and calls `finish()`, so the paths are dropped although every byte has arrived. With the change, `close()` first polls the socket, the handler reads the request and finishes the connection, and the check on `m_finished` then skips `finish()`.

`finishAll()` has the same problem for another reason. It goes through the connections in order and lets each one wait for all of the time that remains. Take a deadline of 1000 ms, an older silent connection A and a newer connection B whose request has arrived. A's `waitForReadyRead` uses the full 1000 ms and fails, and A is closed. For B, `deadline.hasExpired()` is already true, so the loop body never runs and B is closed unread. The server calls this with its own finish timeout, so a single idle peer is enough to lose every request behind it.

Under the new lines, the first round polls A, finds nothing, then polls B and has its request handed over. Only after that does the loop spend the rest of the 1000 ms on A, in waits of 20 ms, and close it unanswered. The total wait is about the same as before, but the time is shared.

I could leave `finishAll()` sequential and rely on the last look in `close()`, which would already rescue B. That is not enough for a request larger than the socket's buffer. Its sender blocks until somebody drains the buffer, so a single look after the deadline would probably find only part of the request. Taking turns drains every connection while there is still time. A fixed share of the deadline for each connection would also be fair, but it would give idle peers time that a slow sender could use.

The polling goes into one file-local function, `readArrived()`, which calls `waitForReadyRead(0)` until nothing more is there. It does not parse anything, because the bytes are still taken by the connection's own readyRead handler, as the comment in `finishAll()` already describes. The loop also stops once the socket is no longer connected. Finishing a connection disconnects its socket, so bytes after a complete request are not chased. A peer that sends without pause is cut off after `turnMs`, which is 20 ms. This keeps the GUI thread responsive, and `finishAll()` can overrun its deadline only by such short turns.

Making room needs a little more than the look in `close()`. `closeOldest()` prefers a connection from which nothing has arrived, but that is judged by what has been read so far. A connection with unread bytes therefore looks silent and can be picked ahead of one that really is. So I poll the open connections first, oldest first. As soon as one of them finishes and the count falls below `maximumOpen`, the room exists and nothing has to be closed. If none finishes, the existing choice runs on up-to-date information.

Handling a request removes its connection from `openConnections()`, so iterating over that list directly while polling would be unsafe. `finishAll()` already copies the list into `QPointer`s for this reason. I move that copy into `guardedConnections()`, and both `finishAll()` and `closeOldest()` use it. In `finishAll()`, the wait for the oldest connection also needs care. If its socket is gone or no longer connected, waiting would return at once and the loop would spin until the deadline, so that connection is closed instead.

One effect is worth stating. If the last look finds that the peer has already hung up with its request incomplete, the disconnected handler runs, and the window comes to the front without any paths. The event loop would have done the same a moment later. A peer that is still connected and has not completed its request is closed without an answer, as the comment in `close()` says.

A test should pin down three cases. With an older silent peer and a newer complete request, `finishAll()` must hand over the newer paths. A complete request whose notification is held back past the timeout must still be handed over. With 64 connections open and one of them holding an unread complete request, taking another must serve that request and leave the remaining 63 open. A silent connected peer should still produce no request at all.

@@ -10,11 +10,37 @@
 
 namespace {
 
+// The longest that one connection is read or waited for before the next one has its turn, so that
+// neither a silent peer nor an endless one holds up the others.
+constexpr int turnMs = 20;
+
 // The connections open now, oldest first.
 QList<InstanceConnection*>& openConnections()
 {
     static QList<InstanceConnection*> connections;
     return connections;
+}
+
+// A copy of them to go through while requests are handled: a handled one leaves the list.
+QList<QPointer<InstanceConnection>> guardedConnections()
+{
+    QList<QPointer<InstanceConnection>> connections;
+    for (InstanceConnection* const connection : openConnections())
+        connections.append(connection);
+    return connections;
+}
+
+// Has the connection of socket read what has already arrived, without waiting for more; true when
+// there was something. The bytes are taken by the connection's own handler of readyRead, which
+// disconnects the socket once the request is handled, and so ends this too.
+bool readArrived(QPointer<QLocalSocket> socket)
+{
+    const QDeadlineTimer turn(turnMs);
+    bool arrived = false;
+    while (socket != nullptr && socket->state() == QLocalSocket::ConnectedState
+           && !turn.hasExpired() && socket->waitForReadyRead(0))
+        arrived = true;
+    return arrived;
 }
 
 } // namespace
@@ -63,6 +89,9 @@
 
 void InstanceConnection::close()
 {
+    // The request may have arrived while the event loop was busy: then it is handled after all.
+    if (!m_finished)
+        readArrived(m_socket);
     // A peer that keeps the connection without finishing its request is not answered.
     if (!m_finished)
         finish();
@@ -82,17 +111,25 @@
 
 void InstanceConnection::finishAll(const QDeadlineTimer& deadline)
 {
-    QList<QPointer<InstanceConnection>> connections;
-    for (InstanceConnection* const connection : openConnections())
-        connections.append(connection);
-    for (const QPointer<InstanceConnection>& connection : connections) {
-        // Each arrival is read by the connection's own handler of readyRead, which finishes the
-        // connection once its request is whole or its peer has gone.
-        while (connection != nullptr && !connection->m_finished && connection->m_socket != nullptr
-               && !deadline.hasExpired()) {
-            if (!connection->m_socket->waitForReadyRead(int(deadline.remainingTime())))
-                break;
+    // The connections take turns. Each arrival is read by the connection's own handler of
+    // readyRead, which finishes the connection once its request is whole or its peer has gone.
+    while (!openConnections().isEmpty() && !deadline.hasExpired()) {
+        bool arrived = false;
+        for (const QPointer<InstanceConnection>& connection : guardedConnections()) {
+            if (connection != nullptr && readArrived(connection->m_socket))
+                arrived = true;
         }
+        if (arrived || openConnections().isEmpty())
+            continue;
+        // Nothing anywhere: wait a moment, at the oldest, before the next round.
+        InstanceConnection* const oldest = openConnections().first();
+        if (oldest->m_socket != nullptr
+            && oldest->m_socket->state() == QLocalSocket::ConnectedState)
+            oldest->m_socket->waitForReadyRead(turnMs);
+        else
+            oldest->close();
+    }
+    for (const QPointer<InstanceConnection>& connection : guardedConnections()) {
         if (connection != nullptr)
             connection->close();
     }
@@ -100,6 +137,14 @@
 
 void InstanceConnection::closeOldest()
 {
+    // What has arrived unread counts as well: a request that is whole by now is handled, and its
+    // connection makes the room.
+    for (const QPointer<InstanceConnection>& connection : guardedConnections()) {
+        if (connection != nullptr)
+            readArrived(connection->m_socket);
+        if (openConnections().size() < maximumOpen)
+            return;
+    }
     const QList<InstanceConnection*>& connections = openConnections();
     if (connections.isEmpty())
         return;
